The info panel's background is painted as two rounded rectangles, a grey shadow and a white panel, and each spells out the same size and corner radius. Changing one without the other would misalign them. Define the shape once, with the painted result unchanged.

`paintEvent` runs the same three steps twice: set a pen, set a brush, draw a rounded rectangle. Both rectangles use `width() - 5`, `height() - 4` and a corner radius of 8. They differ in the position of the top left corner, which is 2 for the grey shape and 0.5 for the white one, and in pen and fill. The grey shape works as a shadow because the two sizes match, yet nothing in the code says so. Someone who adjusts the margin or the radius has to find and change both calls.

I move the three steps into a small function, `drawPanelShape`, in the anonymous namespace, and pass it what differs: the offset, the pen and the fill. A loop over a table of two shapes would also remove the repetition, but it is heavier than two calls and hides the drawing order. A private member function would need a declaration in the class, while this code needs only the painter and the widget's size. One offset parameter is enough, since each rectangle uses the same value for x and y.

For a panel of 344 by 200, both rectangles are 339 by 196 today. The grey one spans 2 to 341 horizontally and 2 to 198 vertically, and the white one spans 0.5 to 339.5 and 0.5 to 196.5. With `size()` passed to the function, the offsets 2 and 0.5 give the same coordinates. The grey shape therefore still shows by 1.5 pixels at the right and bottom edges, before the outline's own width is counted.

The order of the calls matters, because the white panel has to cover the grey shape, so I state it in a comment. Each call sets both pen and brush, so the black outline cannot carry over to the shadow. A test could render the panel at 344 by 200 with a device pixel ratio of 1. The pixel at x 340, y 100 should be the grey 0x80, because it lies beyond the outline but inside the shadow.

@@ -14,6 +14,15 @@
 namespace {
 // The panel's design width: a 110-pixel label column and 200-pixel fields.
 constexpr int kDesignWidth = 344;
+
+// One rounded rectangle of the panel's background, its top left corner at
+// (offset, offset). The shadow and the panel share this shape, which is
+// smaller than the widget so that the shifted shadow fits in as well.
+void drawPanelShape(QPainter &p, const QSize &widget, qreal offset, const QPen &pen, const QColor &fill) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(offset, offset, widget.width() - 5, widget.height() - 4), 8, 8);
+}
 } // namespace
 
 ccBracketInfo::ccBracketInfo(QWidget *parent) : QWidget(parent) {
@@ -106,10 +115,7 @@
 void ccBracketInfo::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x80, 0x80, 0x80));
-    p.drawRoundedRect(QRectF(2, 2, width() - 5, height() - 4), 8, 8);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(0.5, 0.5, width() - 5, height() - 4), 8, 8);
+    // The shadow first, then the panel over it.
+    drawPanelShape(p, size(), 2, QPen(Qt::NoPen), QColor(0x80, 0x80, 0x80));
+    drawPanelShape(p, size(), 0.5, QPen(Qt::black, 1), QColor(Qt::white));
 }
